The sector mask is meant to hold for verifying as well as programming, but the mask tests only look at what programming does. A verify that compared masked sectors, or ignored the mask setting, would go unnoticed. Please cover verifying under a mask: differences in a masked sector must pass, and a difference in an unmasked sector must still be reported at its byte, for both ways of setting the mask.

`IsSectorMasked` in the settings header promises that programming and verifying both skip every byte of a masked sector. The parameterized mask test holds only half of that promise. After programming, it checks the first printed line, counts the newline and carriage-return characters, and ends with `ExpectCleanBracket`. No verify runs there, so a programmer that skipped masked sectors while writing but compared them afterwards would still pass. A user who excludes a sector would then get a verify failure for bytes that were deliberately left alone.

The mask test is the natural place for the first check, because by then the chip holds the image except in the skipped ranges. Running `Units` again with `WRQUAL_VERIFY` over the same `cbReach` must succeed, and the chip must still equal `expected`. That covers each existing mask case, including one on a card, without a second table. I first assert that the chip's expected bytes differ from the image within the reach. Otherwise, a skipped range that happened to match the image would let the verify succeed for the wrong reason.

That check alone is too weak, since a verify that returned `TRUE` whenever a mask was set would also pass it. So I want a separate test with one differing byte in a masked sector and one in an unmasked sector. On the Am29F040 rig, the bytes at 0x10123 and 0x20123 are flipped with 0x41, which puts them in the 64 KB sectors 1 and 2. Two settings are tried: `bSectorMask` `FALSE` with `oSectorProtect` 1, and `bSectorMask` `TRUE` with `oSectorProtect` 2. By `IsSectorMasked`, sector 1 is masked under both settings and sector 2 under neither. The unit at 0x10000 must therefore pass, and the unit at 0x20000 must fail. If the two mask modes were swapped, the results would be reversed and the test would fail.

For the failing unit I compare the whole output with the line for 20123. If the image byte there were 3C, the chip would hold 7D and the line would read "20123: Verify Byte 3C Failed, Read 7D". The masked unit probably prints its own masked-sector lines while verifying, as it does while programming. I do not want to fix that text here, so the console is cleared between the two units. The chip must also equal `flash` afterwards, because a comparison has no business changing it.

The existing expectations in the mask test stay as they are. The verify has to come after the line counts, because `out` is a reference to the captured console and a verify may append to it. The closing `ExpectCleanBracket` then covers the verify pass too. In the new test, each setting gets a fresh `FlashRig`, with the mask variables assigned after construction because the rig starts from the driver's start values, which have no masked sector.

@@ -254,6 +254,36 @@
     rig.ExpectCleanBracket();
 }
 
+// A masked sector is not compared: its difference passes, while the one in
+// a sector that is not masked is still found.
+TEST(Verify, SkipsOnlyTheMaskedSectors) {
+    struct Case {
+        BOOL bSectorMask;
+        DWORD oSectorProtect;
+    };
+    const std::vector<uint8_t> image = TestImage(0x80000);
+    std::vector<uint8_t> flash = image;
+    flash[0x10123] = static_cast<uint8_t>(image[0x10123] ^ 0x41);
+    flash[0x20123] = static_cast<uint8_t>(image[0x20123] ^ 0x41);
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "20123: Verify Byte %02X Failed, Read %02X\n",
+                  image[0x20123], flash[0x20123]);
+    // Sector 1 excluded, then sector 2 the only one not masked.
+    const Case aCases[] = {{FALSE, 1}, {TRUE, 2}};
+    for (const Case& c : aCases) {
+        FlashRig rig(kAm29F040, {}, flash);
+        bSectorMask = c.bSectorMask;
+        oSectorProtect = c.oSectorProtect;
+
+        EXPECT_TRUE(rig.Unit(image, 0x10000, rig.unit(), WRQUAL_VERIFY)) << c.oSectorProtect;
+        rig.pc().clear_console();
+        EXPECT_FALSE(rig.Unit(image, 0x20000, rig.unit(), WRQUAL_VERIFY)) << c.oSectorProtect;
+        EXPECT_EQ(rig.pc().out(), szLine);
+        EXPECT_EQ(rig.chip(), flash);
+        rig.ExpectCleanBracket();
+    }
+}
+
 // A buffer whose offset carries out of its segment in the middle of the
 // sector: the bytes after the carry come from the next 64 KB, as through a
 // huge pointer, when programming and when verifying.
@@ -322,6 +352,11 @@
     EXPECT_THAT(out, StartsWith(c.pszFirstLine));
     EXPECT_EQ(Count(out, '\n'), c.cSectorLines);
     EXPECT_EQ(Count(out, '\r'), cbSkipped - c.cSectorLines);
+
+    // A verify under the same mask passes over what was left different.
+    ASSERT_FALSE(std::equal(expected.begin(), expected.begin() + c.cbReach, image.begin()));
+    EXPECT_TRUE(rig.Units(image, WRQUAL_VERIFY, 0, c.cbReach));
+    EXPECT_EQ(rig.chip(), expected);
     rig.ExpectCleanBracket();
 }
 
